The import tests claim more than they check. A cancelled import must leave the tests folder as it was, yet the test reads back one input and counts entries, so a damaged answer or a swapped file passes unnoticed. The vanished-file test does not even count entries. Both cases run only in replace mode, with one stopping point and one missing file. We want the import tests to verify the complete content of the tests folder, and to cover interruption and missing files in add and replace mode, because that folder holds teachers' own work.

The promise behind these tests is strong: a cancel or a failure while copying leaves the tests folder as it was, and a replace touches only the tests. ApplyImport documents it that way, since every file is copied aside before any old test is removed. The present assertions sample that promise at a few points instead of checking it, so a fairly serious regression could slip between them.

The cancel test shows this best. It starts from two old tests and cancels a replace. Then it checks that List() has 2 entries, that Read(1).input is "old2\n", and that the folder holds 4 entries. Suppose a faulty import had already written the first planned input over 01.in before the cancel. The list still has 2 tests, the second input is still "old2\n", and the count is still 4. All three checks pass, although the teacher's first test is gone.

The replace test has the same weakness on the success path. It reads 01.in and notes.txt, checks that 04.in is gone, checks the time limit, and finally counts 8 entries. If 02.out received "out a1\n" instead of "out a2", none of those checks would notice. A count says how many names there are, but not which names they are or what they hold.

The vanished-file test is the weakest of the three. After the failed replace it looks only at the number of tests and the first input. A temporary folder left behind by the failed copy would not show, because nothing counts the entries there. The old answer file could also change without a failure.

The cause is that each test picks its own handful of facts. Adding more individual ReadBytes calls would help a little, but it would still miss unexpected extra files, and every new case would have to choose its samples again. What I want is a single value that stands for a folder, so that "as it was" becomes one equality between a snapshot taken before and one taken after.

I therefore introduce Contents, a map from relative name to bytes, and ContentsOf, which walks a folder recursively and fills it. A map suits this well: its order does not depend on how the system lists the directory, and GoogleTest prints both sides when they differ. Directories go in too, under their name with a trailing slash. The old loop counted every directory entry, so leaving folders out would make the check weaker in that one respect.

With the snapshot, the damaged cancel from above fails as it should. The map taken before has the old bytes under "01.in", the map taken after has "in a1" there, and EXPECT_EQ reports the difference. In the replace example, the expected map has "out a2" under "02.out" and the folder has "out a1\n", so that fails as well. A leftover directory would appear as an additional key.

For successful imports I need the expected side too. The fixture gets Imported, which gives the six files that the plan's three tests become, starting at a given number. Add mode merges Imported(3) into the snapshot of two old tests. Replace mode starts from Imported(1) and puts notes.txt and tests.ini back beside it. The bytes of tests.ini come from the earlier snapshot, because this test cares that the file is untouched and not how settings are written. I keep the literal checks on 03.in to 05.in, so the numbering does not rest on NumberName alone.

The add case also gets a snapshot of the task folder. An import is meant to copy, and nothing there at present would fail if it moved the files out of the teacher's task instead. Comparing that folder before and after settles it with the same helper.

The interruption cases should not depend on the mode. Both modes share the rule that nothing changes until all copying is done, but only Replace is exercised now. I derive ApplyInEachMode from Apply with ImportMode as its parameter and move the cancel and vanished-file tests onto it. A loop over modes inside a test would also work for failures, but a successful import at the end changes the folder, and a fresh fixture per mode keeps the two runs independent. The small helper AfterImport states what each mode must produce.

A cancel can also fall at other points. The existing callback returns done < 2 and stops in the middle. The most telling moment is the last callback, when all three pairs are copied but the user still says no. I refuse the first, second and third call in turn and compare the folder each time. I count the calls myself instead of relying on the values of done, because the contract says the callback runs after each copied test, which guarantees at least three calls. The counter must also stop at the refused call, which shows that a refusal is final.

Missing files deserve the same breadth. The current case removes b/1.out, the last file of the plan, which is a good choice because two tests are copied before the failure. It says nothing about a missing input or about a failure on the very first file. The new case removes each planned file in turn, expects platform::FileError, compares the folder, and writes the file back. Both this test and the repeated cancel finish with a full import, since a failed attempt should not prevent the next one.

Two smaller gaps fit here as well. A source with no tests has no folder at all, and that should be the simplest import in either mode, so I check that the result is exactly Imported(1). In the case where the source's own folder is imported, the present lines check the returned 1 and the total of 3. The comparison now adds that the two old tests keep their bytes and that the new one arrives as 03.in with "i" and 03.out with "a".

I deliberately leave some questions open. Whether a cancelled first import may leave an empty tests folder is not clearly settled by the documented behaviour, and neither is a replace with an empty plan, so I do not want tests that decide either. All expectations here follow from the documented contract or from what the current cases already assume, such as two files per old test. The only extra header needed is map, and the opening comment has to say that the whole folder is now compared and that both modes are tried.

@@ -2,10 +2,10 @@
  * Checks how the tests of a programming task are found by file name in a folder or zip archive and
  * then copied into the tests folder of a source. A table of layouts drives the finding: each is
  * written to disk once as a folder and once zipped, and the plan is compared with the tests and
- * skipped files listed for it. The import cases start from such a plan and apply it in add or
- * replace mode, also with a cancel midway and a source file that has vanished, where the folder
- * must stay as it was. One more case fixes the natural order of names on which the expected order
- * of tests rests.
+ * skipped files listed for it. The import cases start from such a plan, apply it in add or replace
+ * mode and compare the whole tests folder, names and bytes, with what it must hold. A cancel and a
+ * source file that has vanished are tried in both modes; there the folder must stay as it was. One
+ * more case fixes the natural order of names on which the expected order of tests rests.
  */
 #include "testrun/import_plan.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/errors.h"
 #include "testrun/natural_order.h"
@@ -62,6 +63,25 @@
     fs::create_directories(file.parent_path());
     WriteBytes(file, bytes);
   }
+}
+
+// Everything below a folder: each file's relative name with its bytes, and each folder's name with
+// a "/" at the end and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing two of these shows a lost, changed or renamed file as well as one left behind, and an
+// empty folder left behind too.
+Contents ContentsOf(const fs::path& root) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 // Tests and skipped entries are compared position by position, so their order is part of the
@@ -266,6 +286,14 @@
     ASSERT_EQ(plan_.tests.size(), 3u);
   }
   fs::path Dir() const { return temp_.path() / "prog_tests"; }
+  // The files that the plan's three tests become when the first of them gets the number `first`.
+  static Contents Imported(int first) {
+    const std::string a1 = TestFolder::NumberName(first);
+    const std::string a2 = TestFolder::NumberName(first + 1);
+    const std::string b1 = TestFolder::NumberName(first + 2);
+    return {{a1 + ".in", "in a1"},   {a1 + ".out", "out a1\n"}, {a2 + ".in", "in a2"},
+            {a2 + ".out", "out a2"}, {b1 + ".in", "in b1"},     {b1 + ".out", "out b1\n"}};
+  }
   // Must be declared before folder_, whose initializer uses it; it is also destroyed after it.
   TempDir temp_{"velmor-apply"};
   TestFolder folder_{temp_.file("prog.cpp")};
@@ -274,6 +302,10 @@
 
 TEST_F(Apply, AddsAfterTheTestsThereInThePlansOrderBytesUnchanged) {
   MakeTests(folder_, 2);
+  const Contents sources = ContentsOf(temp_.path() / "task");
+  // The old tests keep their files to the byte, and the imported ones follow as 03 to 05.
+  Contents expected = ContentsOf(Dir());
+  expected.merge(Imported(3));
   EXPECT_EQ(ApplyImport(plan_, folder_, ImportMode::Add), 3u);
   ASSERT_EQ(folder_.List().size(), 5u);
   // Unlike Add, the import supplies no final line end: "in a1" arrives just as it was.
@@ -281,6 +313,9 @@
   EXPECT_EQ(ReadBytes(Dir() / "03.out"), "out a1\n");
   EXPECT_EQ(ReadBytes(Dir() / "04.out"), "out a2");
   EXPECT_EQ(ReadBytes(Dir() / "05.in"), "in b1");
+  EXPECT_EQ(ContentsOf(Dir()), expected);
+  // The files are copied, not moved: the task keeps all of its own.
+  EXPECT_EQ(ContentsOf(temp_.path() / "task"), sources);
   EXPECT_EQ(folder_.Read(0).input, "old1\n");
 }
 
@@ -292,24 +327,52 @@
   settings.timeLimitMs = 1000;
   folder_.SaveSettings(settings);
   WriteBytes(Dir() / "notes.txt", "teacher's notes");
+  const Contents before = ContentsOf(Dir());
+  // Five tests of two files each, plus notes.txt and the settings file: 12.
+  ASSERT_EQ(before.size(), 5u * 2 + 2);
+  // What is no test must come through to the byte. The settings are taken from the folder itself,
+  // since how they are written is not this test's concern.
+  Contents expected = Imported(1);
+  expected["notes.txt"] = "teacher's notes";
+  expected["tests.ini"] = before.at("tests.ini");
   EXPECT_EQ(ApplyImport(plan_, folder_, ImportMode::Replace), 3u);
   ASSERT_EQ(folder_.List().size(), 3u);
   EXPECT_EQ(ReadBytes(Dir() / "01.in"), "in a1");
   EXPECT_FALSE(fs::exists(Dir() / "04.in"));
   EXPECT_EQ(ReadBytes(Dir() / "notes.txt"), "teacher's notes");
   EXPECT_EQ(folder_.LoadSettings().timeLimitMs, 1000u);
-  // Nothing of the import's own is left behind.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir())) ++files;
-  // Three tests of two files each, plus notes.txt and the settings file: 8.
-  EXPECT_EQ(files, 3u * 2 + 2);
-}
-
-TEST_F(Apply, ACancelLeavesTheFolderAsItWas) {
+  // Three tests, notes.txt and the settings file; nothing of the import's own is left behind.
+  EXPECT_EQ(ContentsOf(Dir()), expected);
+}
+
+// Cases that must hold whether the import adds to the old tests or replaces them.
+class ApplyInEachMode : public Apply, public ::testing::WithParamInterface<ImportMode> {
+ protected:
+  // What the tests folder must hold after the import when it held `before`: `count` tests and no
+  // other file.
+  static Contents AfterImport(Contents before, int count) {
+    if (GetParam() == ImportMode::Replace) return Imported(1);
+    before.merge(Imported(count + 1));
+    return before;
+  }
+};
+
+// A source without tests has no folder yet, so there is nothing to add after and nothing to
+// replace.
+TEST_P(ApplyInEachMode, ASourceWithoutTestsGetsAFolderWithTheImportedOnes) {
+  ASSERT_FALSE(fs::exists(Dir()));
+  EXPECT_EQ(ApplyImport(plan_, folder_, GetParam()), 3u);
+  EXPECT_EQ(ContentsOf(Dir()), Imported(1));
+}
+
+TEST_P(ApplyInEachMode, ACancelLeavesTheFolderAsItWas) {
   MakeTests(folder_, 2);
+  const Contents before = ContentsOf(Dir());
+  // The two old tests have two files each.
+  ASSERT_EQ(before.size(), 4u);
   // Returning false from the callback cancels. It agrees to 0 and 1 and refuses from 2 of 3 on, so
   // the cancel falls in the middle of the work.
-  EXPECT_THROW(ApplyImport(plan_, folder_, ImportMode::Replace,
+  EXPECT_THROW(ApplyImport(plan_, folder_, GetParam(),
                            [](std::size_t done, std::size_t total) {
                              EXPECT_EQ(total, 3u);
                              return done < 2;
@@ -317,11 +380,27 @@
                ImportCancelled);
   ASSERT_EQ(folder_.List().size(), 2u);
   EXPECT_EQ(folder_.Read(1).input, "old2\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir())) ++files;
-  // The two old tests have two files each; a fifth file would be a leftover of the cancelled
-  // import.
-  EXPECT_EQ(files, 4u);
+  // A fifth file would be a leftover of the cancelled import, a changed one a loss.
+  EXPECT_EQ(ContentsOf(Dir()), before);
+}
+
+// The user may stop after any test, the last one included: the old tests still stand then.
+TEST_P(ApplyInEachMode, ACancelAfterAnyTestChangesNothingAndTheImportCanBeRepeated) {
+  MakeTests(folder_, 2);
+  const Contents before = ContentsOf(Dir());
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    // The callback is told after each of the three tests, so there is a third call to refuse.
+    int calls = 0;
+    EXPECT_THROW(ApplyImport(plan_, folder_, GetParam(),
+                             [&](std::size_t, std::size_t) { return ++calls < refused; }),
+                 ImportCancelled);
+    // A refusal is final: the callback is not asked again.
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(ContentsOf(Dir()), before);
+  }
+  EXPECT_EQ(ApplyImport(plan_, folder_, GetParam()), 3u);
+  EXPECT_EQ(ContentsOf(Dir()), AfterImport(before, 2));
 }
 
 // The source's own folder imported: its tests folder is in the plan, but not copied into itself.
@@ -334,19 +413,51 @@
   // Two tests come from prog_tests and one from "task"; applying the plan below copies just the
   // latter, giving 2 + 1 = 3.
   EXPECT_EQ(plan.tests.size(), 3u);
+  // The two tests there stay as they are, and the one from "task" follows them.
+  Contents expected = ContentsOf(temp.path() / "prog_tests");
+  expected["03.in"] = "i";
+  expected["03.out"] = "a";
   EXPECT_EQ(ApplyImport(plan, folder, ImportMode::Add), 1u);
   EXPECT_EQ(folder.List().size(), 3u);
-}
-
-TEST_F(Apply, AFileGoneSinceThePlanChangesNothing) {
+  EXPECT_EQ(ContentsOf(temp.path() / "prog_tests"), expected);
+}
+
+TEST_P(ApplyInEachMode, AFileGoneSinceThePlanChangesNothing) {
   MakeTests(folder_, 1);
+  const Contents before = ContentsOf(Dir());
   // b/1 is last in the plan, so two good tests come before the missing file is met, and even then
   // the old test must survive a replace.
   fs::remove(temp_.path() / "task" / "b" / "1.out");
-  EXPECT_THROW(ApplyImport(plan_, folder_, ImportMode::Replace), platform::FileError);
+  EXPECT_THROW(ApplyImport(plan_, folder_, GetParam()), platform::FileError);
   ASSERT_EQ(folder_.List().size(), 1u);
   EXPECT_EQ(folder_.Read(0).input, "old1\n");
-}
+  EXPECT_EQ(ContentsOf(Dir()), before);
+}
+
+// Each of the plan's six files is missing in turn, inputs as well as answers, and is then put back.
+TEST_P(ApplyInEachMode, AnyOneFileGoneChangesNothingAndTheImportCanBeRepeated) {
+  MakeTests(folder_, 2);
+  const Contents before = ContentsOf(Dir());
+  for (const PlannedTest& t : plan_.tests) {
+    for (const std::string& name : {t.input, t.expected}) {
+      SCOPED_TRACE(name);
+      const fs::path file = fs::u8path(name);
+      const std::string bytes = ReadBytes(file);
+      fs::remove(file);
+      EXPECT_THROW(ApplyImport(plan_, folder_, GetParam()), platform::FileError);
+      EXPECT_EQ(ContentsOf(Dir()), before);
+      WriteBytes(file, bytes);
+    }
+  }
+  EXPECT_EQ(ApplyImport(plan_, folder_, GetParam()), 3u);
+  EXPECT_EQ(ContentsOf(Dir()), AfterImport(before, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ApplyInEachMode,
+                         ::testing::Values(ImportMode::Add, ImportMode::Replace),
+                         [](const ::testing::TestParamInfo<ImportMode>& info) {
+                           return std::string(info.param == ImportMode::Add ? "Add" : "Replace");
+                         });
 
 }  // namespace
 }  // namespace testrun
